Today korvane2 takes an option's value only as the next argument. Someone who types `--frames=10` or `--scene=level.json`, as many command-line tools allow, is told the option is unknown, although the name is right. Please accept a value joined to its option with "=", alongside the separate form, which must keep working as it does. A plain switch such as `--dev` should refuse a joined value and say that it takes none. `--parse-translation`, which needs two values, should refuse the joined form with a clear reason. The help text should mention the new form.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with the option names by plain equality. Except for `--parse-translation`, a value is only ever fetched through the `value` lambda, which looks at `args[i + 1]` and moves `i` onto it. Nothing on that path looks inside an argument, so an option and its value have to be two separate strings.

The effect is easy to trace. For the arguments `--frames=10 --dev`, `a` is the text `--frames=10`, which equals no option name. It falls through to the closing else, and the parse stops with `unknown option "--frames=10"`. That message misleads, because the option exists and only the way its value is attached is unsupported. The joined form is a common convention, so people will type it without checking the help text first.

I want the split to happen once, at the top of the loop, before any comparison. A small `Argument` struct holds the name and an optional joined value, and `SplitArgument` fills it. Then `a` refers to the name part, and the comparisons with option names work as they stand. The `value` lambda returns the joined value when there is one and otherwise does what it does today. Because the options that take one value already fetch it through that lambda, they probably need no changes of their own, which I take as a sign that this is the right place.

The other obvious approach is to rewrite the argument list first, turning `--frames=10` into two strings before the loop runs. It is shorter, but it loses information. A pass that knows nothing about option names would also split an argument that is really the value of the option before it, and `--dev=1` would become `--dev` followed by a stray `1`, so the complaint would be about the `1`. Splitting inside the loop avoids both problems, since an argument consumed as a value by the lambda is never split.

The split is at the first "=". With `--scene=a=b.json`, the name is `--scene` and the value is `a=b.json`, which is the only sensible reading because no option name contains that character. Today the same argument is refused as unknown. In the separate form, `--scene a=b.json` passes the second argument through whole, both now and afterwards.

Only arguments that begin with two dashes are split. The short `-h` takes no value, so `-h=1` stays a single text and is still reported as unknown. The same goes for a stray word such as `frames=10`, where the quoted text should be exactly what was typed.

An empty joined value needs some care. `--scene=` is not the same as `--scene` at the end of the line: the first has an empty value and the second has none. Using `std::optional` for the value keeps the two apart. For `--scene=` the lambda returns an empty string and does not reach for the next argument, so `--scene= --dev` cannot swallow `--dev` as a file name. Each option then judges the empty text as it would judge an empty separate argument, which for `--scene` probably means a refusal.

Once the name is separated from the value, the switches become a hazard. If their branches stayed as they are, `--dev=false` would compare equal to `--dev` and turn the setting on, which is the opposite of what was typed. I prefer to refuse it with `--dev takes no value`. To write that check once, I gather `--help`, `-h`, `--dev`, `--transcript`, `--demo` and `--arena` into one branch with an inner chain, much as the text and path options are already tested together in one condition. Without a joined value, each switch still sets the same field to true.

Accepting `true` and `false` for switches would be the other answer, but it raises questions the command line doesn't have today, such as which spellings count and what `--demo=false` after `--demo` should do. A clear refusal is enough, and it leaves that choice open.

`--parse-translation` is the odd case, because it reads two arguments directly and not through the lambda. Left alone, `--parse-translation=sheet.tsv out` would match by name and ignore the joined sheet, then either complain that values are missing or take the wrong arguments. Taking the sheet from behind "=" and the folder from the next argument would work, but it reads badly. I refuse the joined form with its own message, which says that the two belong in separate arguments.

The closing else has to quote `args[i]` and not `a`. For `--fames=10`, `a` is now only `--fames`, while today's message quotes the full argument. No value has been fetched when that branch is reached, so `i` still points at the option and the text stays the same as before. The help text also needs a short paragraph, because it is written by hand, and it should name the exception for the translation option.

Existing callers lose nothing: an argument with "=" in an option's position is always refused today, and the tests that pass `--frame-time` and its value as two strings still go through the old path. New tests should check that `--frames=10 --dev` gives 10 frames with `dev` set, and that `--scene=a=b.json` keeps the second "=". They should also cover the refusals of `--dev=false` and `--parse-translation=sheet.tsv out`, that `--scene= --dev` doesn't use `--dev` as the scene, and that `--fames=10` is quoted in full.

@@ -25,6 +25,22 @@
 // is about 1e12 frames, which fits an int64_t.
 constexpr float kMinFrameTime = 0.0001f;
 constexpr float kMaxSeconds = 1e7f;
+
+// One argument of the command line, split into the option's name and the value joined to it. For
+// "--frames=10" they are "--frames" and "10"; "--frames" alone has no value, while "--frames="
+// has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. An argument that doesn't start with
+// two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!engine::StartsWith(text, "--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -70,6 +86,9 @@
                       write FOLDER/<language>.txt for each language column of the
                       tab-separated SHEET, then stop (docs/resources.md)
   --help              this text
+
+A value can also be joined to its option with "=", as in --frames=600. Only
+--parse-translation needs its two values as separate arguments.
 )";
 }
 
@@ -81,29 +100,36 @@
     o.dataDir = DefaultDataDir();
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option's own name while value() moves i on, so the messages below can
-        // still quote it.
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own ++i then lands on the
-        // following option. For "--frames 10 --dev", i goes from 0 to 1 here and the loop goes on
-        // at 2. Whatever follows is taken as the value, even if it starts with dashes.
+        const Argument arg = SplitArgument(args[i]);
+        // Stays the option's own name, without a joined value, while value() moves i on, so the
+        // messages below can still quote it.
+        const std::string& a = arg.name;
+        // Gives the value joined with "=" if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument and moves i onto it, so the loop's own ++i then lands
+        // on the following option. For "--frames 10 --dev", i goes from 0 to 1 here and the loop
+        // goes on at 2. Whatever follows is taken as the value, even if it starts with dashes.
         auto value = [&]() -> std::optional<std::string> {
+            if (arg.value) return arg.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--transcript") {
-            o.transcript = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--arena") {
-            o.arena = true;
+        if (a == "--help" || a == "-h" || a == "--dev" || a == "--transcript" || a == "--demo" || a == "--arena") {
+            // Switches can only be turned on. Without this check "--dev=false" would count as
+            // --dev.
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            // The closing else stands for --help and -h. A switch added to the condition above
+            // needs its own branch before it.
+            if (a == "--dev") o.dev = true;
+            else if (a == "--transcript") o.transcript = true;
+            else if (a == "--demo") o.demo = true;
+            else if (a == "--arena") o.arena = true;
+            else o.help = true;
         } else if (a == "--scene" || a == "--scenes" || a == "--resources" || a == "--input" || a == "--data" ||
                    a == "--start" || a == "--app-id" || a == "--app-version" || a == "--platform") {
             auto v = value();
@@ -126,6 +152,11 @@
             else if (a == "--app-version") o.appVersion = *v;
             else o.platform = *v;
         } else if (a == "--parse-translation") {
+            // Two values can't both stand behind one "=", so the joined form is refused.
+            if (arg.value) {
+                error = a + " takes its sheet and output folder as separate arguments, without \"=\"";
+                return std::nullopt;
+            }
             // Both values are checked before either is taken. With the option at index 0, at least
             // three arguments are needed.
             if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty()) {
@@ -189,7 +220,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value. No value has been taken
+            // here, so i is still at the option.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
